When a host lookup outlasts its timeout, whatever it finds afterwards is thrown away, so a slow failure is never remembered and a slow success never clears a remembered failure. Late answers should count too, without an old failure overriding anything recorded more recently.

The settle lambda in startLookup returns as soon as settled is already true, and it does so before it looks at learnt. Once the timer has settled the future as timedOut, the lookup's real answer therefore never reaches record. That is a poor fit for the case this memory exists for: a machine that is offline with a slow resolver gets its failure only after the timeout, and contains goes on reporting the host as unknown.

The caller must still get timedOut on time, so only the recording moves ahead of the early return. Recording late answers blindly would be wrong, though. A failure from an old lookup could arrive after a newer one has resolved the host, and would then block that host for rememberedMs. I therefore count the records per host, note the count when the lookup begins, and accept a late failure only if the count is unchanged. A late success is always accepted, because forgetting a host costs at most real connection attempts until a failure is recorded again. It also corrects a late failure that another overlapping lookup has just recorded.

The comparison and the record must happen under one lock, or a newer answer could slip in between them. Since record takes the mutex itself, the mutex becomes a QRecursiveMutex. Late recording also means that a lookup thread may touch the memory while the program quits, so the Memory object must not be destroyed by static destruction. I allocate it once and leave it alive.

Take a timeout of 5000 ms and a lookup that fails after 8 seconds. Today the answer is timedOut and the host is not remembered. With the change the answer is still timedOut, but from the eighth second the host is remembered for 60'000 ms. If record(host, true) runs at the sixth second, the late failure is dropped. A test should pin down both cases, as well as a late success clearing an earlier failure.

@@ -23,14 +23,16 @@
 constexpr int rememberedMs = 60'000;
 
 struct Memory {
-    QMutex mutex;
+    QRecursiveMutex mutex;
     QHash<QString, QDeadlineTimer> hosts;
+    QHash<QString, quint64> records; // how often each host was recorded
 };
 
+// Never destroyed: a lookup that outlasted its timeout may still record while the program quits.
 Memory &memory()
 {
-    static Memory shared;
-    return shared;
+    static Memory *const shared = new Memory;
+    return *shared;
 }
 
 bool isProxy(const QNetworkProxy &proxy)
@@ -79,11 +81,20 @@
     auto promise = std::make_shared<QPromise<Answer>>();
     auto settled = std::make_shared<std::atomic<bool>>(false);
     promise->start();
-    const auto settle = [promise, settled, host](Answer value, bool learnt) {
-        if (settled->exchange(true))
+    const quint64 before = [&host] {
+        const QMutexLocker lock(&memory().mutex);
+        return memory().records.value(host);
+    }();
+    const auto settle = [promise, settled, host, before](Answer value, bool learnt) {
+        const bool late = settled->exchange(true);
+        if (learnt) {
+            // A failure that comes after the timeout gives way to whatever was recorded meanwhile.
+            const QMutexLocker lock(&memory().mutex);
+            if (!late || value == Answer::resolved || memory().records.value(host) == before)
+                record(host, value == Answer::resolved);
+        }
+        if (late)
             return;
-        if (learnt)
-            record(host, value == Answer::resolved);
         promise->addResult(value);
         promise->finish();
     };
@@ -115,6 +126,7 @@
 {
     Memory &shared = memory();
     const QMutexLocker lock(&shared.mutex);
+    ++shared.records[host];
     if (resolved)
         shared.hosts.remove(host);
     else
